The tree tests compare each plan with a hand-written node list, so they only vouch for the few orders of groupings that someone wrote out. The three-level case stays under one root throughout, and it never returns to an earlier middle value. Please cover a change at the first level above equal lower values, and a middle value that comes back after another. Also check that following a leaf's parents up to its root gives that grouping's own values and done state, both in the listed cases and across many orders of three-level groupings. A misplaced leaf makes the user pick the wrong parts.

The tree test compares the result of shape with a list of strings written by hand. Each string holds a parent index, a key, a text and an image, so the comparison is exact. It is also only as good as the list: the author has to work out the parent indexes, and a reader has to count nodes to see which branch a leaf hangs under. The comment above the test does that counting for the case with the repeated root.

The existing three-level case holds Oak, 1, 2, then Oak, 1, 3, then Oak, 2, 3. Its first value never changes, and its middle value changes once and never returns. A planner that compared each level only with the same level of the previous grouping, without regard to the levels above it, would still pass this case. I want cases in which that mistake produces a different plan.

The first new case has Oak, 1, 2 followed by Pine, 1, 2. The lower two values are equal, but they belong under a new root. The expected plan puts M(Pine) at index 3, a second T(1) at index 4 with parent 3, and K2 with parent 4. A planner that reused the old T(1) would hang K2 under index 1, which is the Oak branch, and the comparison would fail.

The second new case has Oak, 1, 2, then Oak, 2, 2, then Oak, 1, 2. The root is shared by the three groupings, while the middle value goes from 1 to 2 and back. The header says that groupings share nodes when they follow one another and have the same leading values, so the third grouping should open another T(1) and not return to the first one. The expected plan therefore has seven nodes, with K3 under index 5.

Two more hand-written lists still cover only two more orders. The property that matters to the user is simpler than a full plan: starting from a leaf and going up through its parents, one should read that grouping's own labels and values. I therefore add leafPaths, which turns a plan into one string per keyed node, and expectedLeafPaths, which derives the same strings directly from the view. For the second grouping of the Pine case both should give "K2:M(Pine)/T(1)/W(2):notdone". With the misplaced leaf described above, leafPaths would give a path that starts with M(Oak).

The expected side must not repeat the planner's logic, or both could be wrong in the same way. expectedLeafPaths never compares one grouping with another. It joins label and value for each sort item of a single row, and it uses "Group #(n)" when there are no sort items, as the header describes. The image comes from shownQuantity: 0 gives "done" and any other quantity gives "notdone". The quantities in these tests are not negative, so the helper makes no statement about negative ones.

leafPaths has to survive a broken plan, because that is when it is needed. Following parent indexes upwards could loop forever or read outside the vector if an index were wrong. I build the paths in plan order instead, so a node may only refer to a parent whose path already exists. If the parent index is too large, the path gets a visible "(parent comes later)" prefix, and the comparison fails with a readable message.

In the loop over the cases I keep the full shape comparison and check the leaf paths of the same plan as well. This also tests expectedLeafPaths against plans that were written out by hand, including the flat ones and the empty one. For a view without groupings both sides are empty lists. A value that contains a comma needs no special handling, since neither helper splits a string.

For the wider coverage I add a second test that takes two values at each of three levels, which makes eight value lists, and plans every sequence of three such lists. That is 512 small views, few enough to run as an ordinary unit test. Repetitions are included, so equal groupings and returning values both occur. The quantities are 1, 0 and 2, so K2 should be "done" below its branches and the other two leaves "notdone". I prefer full enumeration to random input because a failure then repeats on every run.

Correct paths alone do not prove that nodes are shared, because a planner that opened a fresh root for every grouping would also produce them. The second test therefore checks the number of nodes too. Three leaves and the first grouping's two branches make 5. Each following grouping adds two branches if its first value differs from the previous one, one if only the middle value differs among the upper two, and none otherwise. Three equal lists give 5 nodes, while Oak, 1, 3, then Oak, 2, 3, then Oak, 1, 3 give 7. A change at the last level adds no branch, since that level is the leaf itself.

The comment above the case table needs a sentence about the additional check, because it describes only the comparison with the full plan. I leave the images of branch nodes to the hand-written plans and do not derive them in the helpers, since the header lists "item" without tying it to branches in so many words. The expectations otherwise rest on what the header states about nesting, keys and texts, so the planner as it stands should satisfy them.

@@ -27,6 +27,36 @@
   return v;
 }
 
+// Each leaf as "key:path:image", where the path joins the texts from the root down to the leaf.
+Strings leafPaths(const std::vector<TreeNodePlan>& plan) {
+  Strings paths, out;
+  for (const auto& n : plan) {
+    std::string path = n.text;
+    // A parent must precede its children; a wrong index shows in the path instead of crashing.
+    if (n.parent >= static_cast<int>(paths.size()))
+      path = "(parent comes later)/" + path;
+    else if (n.parent >= 0)
+      path = paths[static_cast<size_t>(n.parent)] + "/" + path;
+    paths.push_back(path);
+    if (!n.key.empty()) out.push_back(n.key + ":" + path + ":" + n.image);
+  }
+  return out;
+}
+
+// The same strings taken from the view alone, without comparing one grouping with another.
+Strings expectedLeafPaths(const GroupingsView& view) {
+  Strings out;
+  for (size_t i = 0; i < view.rows.size(); ++i) {
+    const GroupingRow& row = view.rows[i];
+    const std::string number = std::to_string(i + 1);
+    std::string path = view.sortItemLabels.empty() ? "Group #(" + number + ")" : "";
+    for (size_t k = 0; k < view.sortItemLabels.size(); ++k)
+      path += (k > 0 ? "/" : "") + view.sortItemLabels[k] + "(" + row.values[k] + ")";
+    out.push_back("K" + number + ":" + path + ":" + (row.shownQuantity == 0 ? "done" : "notdone"));
+  }
+  return out;
+}
+
 // Each node as "parent-index:key:text:image".
 Strings shape(const std::vector<TreeNodePlan>& plan) {
   // Parents appear as plan indexes, so comparing these strings also checks the order of the nodes.
@@ -38,7 +68,8 @@
 
 // Each case pairs a view with its full expected plan. In the case with the repeated root, Pine is
 // node 3, so K3 hangs under 3; the second Oak follows Pine and therefore opens a new root at index
-// 5, the parent of K4. In the first case the quantity 0 turns K2 into "done".
+// 5, the parent of K4. In the first case the quantity 0 turns K2 into "done". Besides the full
+// plan, each case checks that the path down to a leaf spells out its grouping's own values.
 TEST(GroupingsTree, ShapesByLevel) {
   const struct {
     const char* name;
@@ -57,6 +88,10 @@
        viewOf({"M", "T", "W"}, {{"Oak", "1", "2"}, {"Oak", "1", "3"}, {"Oak", "2", "3"}}),
        {"-1::M(Oak):item", "0::T(1):item", "1:K1:W(2):notdone", "1:K2:W(3):notdone",
         "0::T(2):item", "4:K3:W(3):notdone"}},
+      {"three levels: a new root opens its own branch although the lower values are equal",
+       viewOf({"M", "T", "W"}, {{"Oak", "1", "2"}, {"Pine", "1", "2"}}),
+       {"-1::M(Oak):item", "0::T(1):item", "1:K1:W(2):notdone", "-1::M(Pine):item",
+        "3::T(1):item", "4:K2:W(2):notdone"}},
       {"a comma in a value is one level, so both groupings keep their leaves",
        viewOf({"Material", "Size"}, {{"Oak,Red", "2x4"}, {"Oak", "Red,2x4"}}),
        {"-1::Material(Oak,Red):item", "0:K1:Size(2x4):notdone", "-1::Material(Oak):item",
@@ -64,6 +99,10 @@
       {"equal values: the second grouping still gets its leaf",
        viewOf({"Material", "Size"}, {{"Oak", "2x4"}, {"Oak", "2x4"}}),
        {"-1::Material(Oak):item", "0:K1:Size(2x4):notdone", "0:K2:Size(2x4):notdone"}},
+      {"three levels: a middle value that returns after another opens a new branch",
+       viewOf({"M", "T", "W"}, {{"Oak", "1", "2"}, {"Oak", "2", "2"}, {"Oak", "1", "2"}}),
+       {"-1::M(Oak):item", "0::T(1):item", "1:K1:W(2):notdone", "0::T(2):item",
+        "3:K2:W(2):notdone", "0::T(1):item", "5:K3:W(2):notdone"}},
       {"values compare case-sensitively",
        viewOf({"Material"}, {{"Oak"}, {"OAK"}}),
        {"-1:K1:Material(Oak):notdone", "-1:K2:Material(OAK):notdone"}},
@@ -76,8 +115,33 @@
     // Adds the case's name to a failure message. EXPECT_EQ does not stop the test, so the
     // remaining cases still run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shape(PlanGroupingsTree(c.view)), c.nodes);
+    const std::vector<TreeNodePlan> plan = PlanGroupingsTree(c.view);
+    EXPECT_EQ(shape(plan), c.nodes);
+    EXPECT_EQ(leafPaths(plan), expectedLeafPaths(c.view));
   }
+}
+
+// Plans every sequence of three groupings out of the eight value lists that two values at each of
+// three levels make.
+TEST(GroupingsTree, LeafPathsInEveryOrder) {
+  std::vector<Strings> lists;
+  for (const char* m : {"Oak", "Pine"})
+    for (const char* t : {"1", "2"})
+      for (const char* w : {"3", "4"}) lists.push_back(Strings{m, t, w});
+  // The branches that a grouping adds after its predecessor; the last level is the leaf itself.
+  const auto opened = [](const Strings& before, const Strings& row) -> size_t {
+    if (before[0] != row[0]) return 2;
+    return before[1] != row[1] ? 1 : 0;
+  };
+  for (const auto& a : lists)
+    for (const auto& b : lists)
+      for (const auto& c : lists) {
+        const GroupingsView view = viewOf({"M", "T", "W"}, {a, b, c}, {1, 0, 2});
+        const std::vector<TreeNodePlan> plan = PlanGroupingsTree(view);
+        EXPECT_EQ(leafPaths(plan), expectedLeafPaths(view));
+        // Three leaves and the first grouping's two branches make 5.
+        EXPECT_EQ(plan.size(), 5 + opened(a, b) + opened(b, c));
+      }
 }
 
 // Checks the formatting, the way back from text to number, and the choice of units.
